The status line prints some values exactly as they arrive, even when they make no sense. A gate whose state is blank is listed as a bare name with a trailing space. A line break inside a gate's name or state splits the one-line summary. A delay below 0 appears as something like "-1 ms", and an uptime below 0 appears as "up 00:00:-5".

Blank names and states should read "unknown", and white space inside them should collapse to single spaces. Negative delays should be left out, and a negative uptime should show as zero. Ordinary values must look as they do today.

The summary is meant to be one line that a person reads at a glance, but the helpers that build its parts trust their input completely. gateText joins a gate's key and value with a space, delayText prints whatever integer the map holds, and upText divides the seconds without looking at their sign. ClientStatus carries plain QString, int and qint64 fields, so its types rule out neither a blank state nor a negative number. Each of these cases gives a line that is misleading or broken.

The gate list is the clearest case. Any state other than NET_STATE::CONNECTED counts as down, so a blank state is already counted correctly, and only its text is poor. With InfoGate connected and TradeGate holding an empty string, gateText now gives "gates 1/2 up: TradeGate " with a trailing space, and the reader cannot tell why the gate is listed. With the new lines the same input gives "gates 1/2 up: TradeGate unknown". The count does not move, because the comparison with CONNECTED still uses the raw value.

White space inside a name or state is a related problem. A state is described as coming from the body of a gate state event, so this file does not control its content. A line break in it would make the result span two rows, while the header promises one line. The monitor view takes its status text from statusText, and its layout probably assumes one row for it. QString::simplified() fits well here: it trims both ends and turns each inner run of white space into one space, so a gate named "Trade\nGate" becomes "Trade Gate". A name such as "TradeGate" passes through unchanged.

I put both rules into one small helper, labelText, because they belong together: a text made of white space alone becomes empty after simplified() and should then read "unknown" as well. gateText uses it for the key and the value, and delayText uses it for the key, so a gate has the same name in both parts. Cleaning the maps at the start of statusText would also work, but it would copy them on each call and could merge two keys that differ only in white space. Cleaning at the point of printing avoids both effects.

For delays, the header describes the map as holding the gates that have a delay. A value below 0 cannot be a measured duration, so I treat it as if the gate had no entry. With InfoGate at 8 and TradeGate at -1, the present text is "InfoGate 8 ms, TradeGate -1 ms", and the new text is "InfoGate 8 ms". Showing -1 as 0 would be worse, because 0 ms reads as an excellent connection. Zero itself stays, since a delay of less than a millisecond can be stored as 0. If every delay is negative, delayText returns an empty string, and the comment at the top already says that empty parts are skipped without ending the line.

The uptime needs a different answer. A negative value probably means that the clock behind it was set back after the start. C++ division truncates towards zero and the remainder keeps the sign, so -5 seconds gives "up 00:00:-5" and -3665 seconds gives "up -1:-1:-5". I clamp the value to 0 before splitting it, so both give "up 00:00:00". Leaving the part out would follow the rule for delays, but the uptime is always present today, and keeping it preserves the familiar shape of the line. Positive values are untouched: 90061 seconds still shows "up 25:01:01".

One consequence concerns the width. "unknown" takes seven more characters than an empty state, so on a narrow terminal the gate part can pass the width where it just fitted before, and the line then stops earlier. That is the documented behaviour for any long part, and a gate with a real state needs a similar amount of space. In the other direction, collapsed white space and omitted delays can only shorten a part.

The comments have to follow the code. The overview at the top should state how unusable values are treated, because that is now part of what the summary promises. The comment on delayText says that it is empty before the first delay is measured, which is too narrow once negative values are ignored, so it should speak of no gate having a measured delay.

Tests should pin down a blank state, a state made only of spaces, a name with a line break, a map that mixes a valid and a negative delay, a map with only negative delays, and a delay of exactly 0. For the uptime, -5, -3665 and 0 should all give "up 00:00:00". An ordinary status should also be compared with its full expected text, so that the cleaning is shown to leave normal names, states and delays alone.

@@ -3,6 +3,9 @@
  * its width and kind. statusText lays the parts out in a fixed order, joined with ' | '. It stops
  * at the first part that would pass the width, so later parts are dropped before earlier ones.
  * Empty parts, such as the delays before any is measured, are skipped without ending the line.
+ * Values that make no sense to a reader are not printed as they come. A blank name or state of a
+ * gate reads 'unknown', and white space inside one is collapsed so that it cannot break the line.
+ * A delay below 0 is left out, and an uptime below 0 is shown as 0.
  */
 #include "status_line.h"
 
@@ -16,6 +19,16 @@
 
 namespace {
 
+/// A gate's name or state as it is printed in the line, never empty.
+QString labelText(const QString& text) {
+    // A line break would spread the summary over two rows, so each run of white space becomes one
+    // space and both ends are trimmed. Example: "Trade\nGate" gives "Trade Gate".
+    const QString label = text.simplified();
+    // A blank text would leave only a gap, which does not tell the reader that something is
+    // missing.
+    return label.isEmpty() ? QStringLiteral("unknown") : label;
+}
+
 QString gateText(const QMap<QString, QString>& gates) {
     QStringList down;
     for (auto it = gates.cbegin(); it != gates.cend(); ++it) {
@@ -23,7 +36,9 @@
         // Example: three gates with one down give "gates 2/3 up: " followed by that gate and its
         // state.
         if (it.value() != NET_STATE::CONNECTED) {
-            down.append(it.key() + QLatin1Char(' ') + it.value());
+            // The comparison above takes the raw state, only the printed text is cleaned.
+            // Example: a TradeGate with a blank state is listed as "TradeGate unknown".
+            down.append(labelText(it.key()) + QLatin1Char(' ') + labelText(it.value()));
         }
     }
     const QString count =
@@ -31,21 +46,30 @@
     return down.isEmpty() ? count : count + QStringLiteral(": ") + down.join(QStringLiteral(", "));
 }
 
-/// Empty before the first delay is measured.
+/// Empty while no gate has a measured delay.
 QString delayText(const QMap<QString, int>& delaysMs) {
     QStringList delays;
     for (auto it = delaysMs.cbegin(); it != delaysMs.cend(); ++it) {
-        delays.append(QStringLiteral("%1 %2 ms").arg(it.key()).arg(it.value()));
+        // A delay below 0 cannot have been measured, so its gate is left out as if it had no
+        // entry. Showing it as 0 would look like a very fast connection. A real 0 is kept, as a
+        // delay of less than a millisecond.
+        if (it.value() < 0) {
+            continue;
+        }
+        delays.append(QStringLiteral("%1 %2 ms").arg(labelText(it.key())).arg(it.value()));
     }
     return delays.join(QStringLiteral(", "));
 }
 
 QString upText(qint64 seconds) {
+    // An uptime below 0, as after a clock that is set back, is shown as 0. Otherwise the sign would
+    // get into the single fields. Example: -5 seconds would show "up 00:00:-5".
+    const qint64 shown = qMax(qint64{0}, seconds);
     // Hours do not wrap at 24. Example: 90061 seconds shows "up 25:01:01".
     return QStringLiteral("up %1:%2:%3")
-        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        .arg(shown / 3600, 2, 10, QLatin1Char('0'))
+        .arg(shown / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(shown % 60, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
